Building the status reply repeatedly copies keys and values it has already stored while its JSON objects grow, once for the report and again for each stream entry. Clients request the status repeatedly, so please cut this wasted work. The JSON itself must stay identical.

Both `reply` and `entry` start as default-constructed `Json` values and gain their keys one assignment at a time. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. When that vector is full, it reallocates. A const string cannot be moved from, so the pair's move constructor may throw, and the vector falls back to copying whole pairs: the key string and the JSON value, including any string in it. This report is built for each status request, and `entry` is built once per stream on top of that.

The final sizes are known in advance: I count 37 keys for the report and 10 for a stream entry, each including the two drain keys. With a vector that doubles its capacity, a 10-key entry goes through capacities 1, 2, 4, 8 and 16, which means five allocations and 1+2+4+8 = 15 copied pairs. The 37-key report goes up to 64, with seven allocations and 63 copied pairs. With the capacity reserved first, each object needs one allocation for its pairs and copies none of them while it is filled.

I put this in a small helper, `object_with_room`, because both objects need the same two steps and the reason deserves a single explanation. Switching to the plain `nlohmann::json` type would also avoid the vector, but it sorts keys, and the order of assignment is meant to be the order in the reply. Writing each object as one initializer list would mean restructuring all the assignments, and the library adds the pairs from such a list one at a time, without reserving, as well. The `streams` array can stay as it is: its elements are bare `Json` values, which move cheaply when the array grows.

The number passed in is only a capacity, so the reply does not depend on it. If someone adds a key and forgets to raise the number, the vector grows once more and the result is still correct. An empty object also behaves like the null value used today once the first key is assigned. Tests should pin the key order and the values of the report and of a stream entry, with no streams and with several. Checking the key counts of 37 and 10 would also show when the reserved sizes have fallen behind. I have not measured the gain; the argument rests on the copies that disappear.

@@ -74,6 +74,16 @@
 template <typename T>
 Json optional_json(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// An empty object with room for that many keys. The ordered JSON type keeps its pairs in a vector,
+// and their keys are const, so the vector cannot move them when it grows: it copies every key and
+// value stored so far. The number is only a capacity; one that is too small costs such a copy but
+// leaves the result the same.
+Json object_with_room(std::size_t keys) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(keys);
+    return out;
 }
 
 // The first stream whose publisher is connected, else the first one kept.
@@ -228,7 +238,8 @@
 
     // The ordered JSON type keeps keys in the order they are first assigned, so the order of these
     // lines is the order in the reply.
-    Json reply;
+    // There are 37 of them, the two drain keys included.
+    Json reply = object_with_room(37);
     reply["is_connected"] = in.connected;
     reply["is_running"] = in.running;
     reply["mode"] = in.mode;
@@ -276,7 +287,8 @@
     add_next_attempt(reply, shown, in.now);
     Json streams = Json::array();
     for (const StreamSnapshot& stream : in.streams) {
-        Json entry;
+        // 10 keys, the two drain keys included.
+        Json entry = object_with_room(10);
         entry["stream_id"] = stream.stream_id;
         entry["is_connected"] = stream.connected;
         entry["is_forwarding"] = stream.forwarding;
